Copying or deleting a saved game can leave half a save behind. If engine_CopySaveDir fails at some file, the files copied so far stay under the target name, and the next attempt is refused because that folder exists. A source that does not exist produces an empty save. engine_DeleteSaveDir stops at the first file it cannot delete, after earlier ones are already gone.

A failed copy should leave no target folder, a missing source should be logged and create nothing, and a failed deletion should put the save's files back. Existing report texts, and the treatment of subfolders, should stay as they are.

engine_CopySaveDir creates the target folder under its final name first and then calls copy_file on each name that plainFiles gives for the source. That copy_file overload throws on failure, and the comment above it admits the result: the files copied so far stay in the new folder. From that moment the save folder holds something that looks like a save and is only part of one.

The leftover also blocks the obvious remedy. create_directory gives false for a folder that already exists, so a second call with the same names takes the report branch and copies nothing. The script would have to delete the broken target before it could try again, and nothing tells it to do so.

An example shows this. Suppose gDataPath is "game/" and save_1 holds a.dat and a symbolic link named b that points to a folder. ListFolder does not count such a link as a folder, so plainFiles returns both names, a.dat first. Under the present code, copying save_1 to save_2 creates save_2, copies a.dat, and then throws at b, because copy_file takes only regular files. A second call reports that it can not create dir game/save/save_2. With the new code, the first call fails at b with the same guard report, but there is no save_2 afterwards. Once the link is gone, the second call succeeds.

A missing source is a quieter form of the same fault. ListFolder lists nothing for a missing folder, so copying save_9, which does not exist, to save_2 creates an empty save_2 and says nothing. I want that case written to the error log, with no folder created. It is a wrong argument from a script, which the file already treats as a log line in checkedSaveName, so halting the game with an "mhl" report would be too harsh.

The deletion has the mirrored problem. It removes files one at a time and returns at the first failure, so with a.dat, b.dat and c.dat, and a b.dat that will not go, a.dat is already lost when the report names b.dat. The player keeps a folder that can be neither loaded reliably nor called deleted.

For the copy, I build the new save in a working folder called ".staged" beside the saves and rename it to the target only after the last file is in it. The other candidate is to keep creating the target directly and remove it when something throws. That covers an exception, but not a process that is killed halfway, which would still leave a partial folder under a real save name. With the rename, the target name appears only when the copy is complete.

The name ".staged" is safe for two reasons. IsPlainFolderName refuses a dot, so no script can pass it to the copy or delete handlers as a save. ListFolder also marks names that start with a dot as hidden. One fixed name is enough, because the handlers are synchronous and each use starts by clearing whatever an interrupted run left there.

The working folder belongs to a small class whose destructor removes it. The order of events matters here: GuardedScriptWork calls ReportError from its catch block, and an "mhl" report ends in a shutdown handler that must not return. Unwinding finishes before that catch block runs, so the folder is already gone when the report starts. For the same reason, the handlers make their own reports only after the helper that owns the folder has returned.

The rename needs one precaution. On POSIX systems, renaming a folder onto an existing empty folder succeeds and replaces it, whereas today's create_directory refuses it. I therefore check the target with symlink_status before anything else, which also catches a dangling link. An existing target, including a save copied onto itself, gets the same report as now, even if the source is missing too. A working folder that cannot be made or renamed also uses that text, since in both cases the target could not be created.

For the deletion, I move every file into a ".staged" folder and drop that folder only when all of them have moved. If one file will not move, the earlier ones are renamed back and the report names the file that refused, with the present text. Renaming a file out of a folder needs much the same rights as deleting it, so a file that resists deletion should resist the move as well, and the failure shows up while it can still be undone.

For a deletion the working folder sits inside the save itself, not beside it. A save folder could be a link to another file system, where a rename across the boundary would fail although deleting works today. Inside the save, the moves stay on one file system in the ordinary case, and the rights needed are those of the save folder. Because plainFiles skips subfolders, ".staged" is never mistaken for one of the save's files.

Several edge cases follow from this. Deleting a missing save still does nothing: the working folder cannot be made, no files are listed, and the helper returns an empty name. A save with subfolders still loses its plain files and keeps its folder, as the remaining comment says. If a file cannot be moved back, the working folder is kept so that the file is not destroyed. If the process is killed in the middle of a deletion, the files may be split between the two folders, and the next deletion clears both.

The overwrite_existing option goes away, because a freshly made folder has nothing to overwrite. The comments about partial files must change with the behaviour, and so must the file's opening description, so that a later reader knows why a dotted folder may appear after a crash.

The tests should pin down the example with the linked folder: after the failing copy, neither save_2 nor ".staged" exists, and a retry works once the link is removed. Another case should copy from a missing source and expect no target folder and no fatal report. An empty existing target should still be refused, because that is the case where a bare rename would behave differently. A stale ".staged" folder with a file in it should not leak that file into the next copy. A refused deletion is harder to provoke portably, since permissions do not bind a privileged user, so that case probably needs a condition on the environment.

@@ -3,12 +3,16 @@
  * names that old scripts may still call. The include and save handlers do their file work under
  * GuardedScriptWork, so a native fault is reported and gives no results. A folder must pass
  * includableFolder, which compares it with includeRoots, before gLuaMachine runs its files. A save
- * name must pass checkedSaveName before it is joined to saveRoot.
+ * name must pass checkedSaveName before it is joined to saveRoot. Copies and deletions go through a
+ * StagedFolder, so one that fails leaves no half-made save: a copy gets its name only when it is
+ * complete, and a deletion puts the files back when one of them will not go.
  */
 #include "core/ShellScript.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Conversions.h"
@@ -28,6 +32,10 @@
 std::string saveRoot() {
   return gDataPath + "save/";
 }
+
+// The working folder of a copy (beside the saves) or of a deletion (inside the save). The dot makes
+// it a hidden entry, and IsPlainFolderName refuses a dot, so no script can name it as a save.
+constexpr const char* kStagedFolderName = ".staged";
 
 // Where includes may come from: the game's folder (the working folder) and
 // the folders its top level links to, since an install may link "data" to
@@ -99,6 +107,51 @@
   includeDir(folder);
 }
 
+// Renames a file or a folder within one file system. False when that fails; nothing has moved then.
+bool renameEntry(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// A folder that lives only while one save is copied or deleted: made empty at the start, and removed
+// with its contents at the end unless it was renamed or kept. Report a fault only after it is gone,
+// since a fatal report does not return and would leave the folder behind.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const std::string& path) : path_(path) {
+    std::error_code error;
+    // An interrupted run may have left its files here; they are no part of the work that starts now.
+    std::filesystem::remove_all(path_, error);
+    owned_ = std::filesystem::create_directory(path_, error);
+  }
+  ~StagedFolder() {
+    std::error_code ignored;
+    if (owned_) std::filesystem::remove_all(path_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Whether the folder could be made.
+  bool Ready() const { return owned_; }
+  std::string PathOf(const std::string& file) const { return path_ + "/" + file; }
+
+  // Gives the folder its final name in one step; it is an ordinary folder from then on. The caller
+  // makes sure that the name is free: an empty folder there could be replaced without an error.
+  bool RenameTo(const std::string& target) {
+    if (!renameEntry(path_, target)) return false;
+    owned_ = false;
+    return true;
+  }
+
+  // Leaves the folder and its files where they are.
+  void Keep() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
 // A bad name is logged and touches nothing: a script error, not a fault of
 // the engine.
 bool checkedSaveName(const char* function, const std::string& name) {
@@ -107,13 +160,45 @@
   return false;
 }
 
-// Names are gathered before the caller copies or deletes anything. Subfolders are left out, so
-// neither operation reaches into them.
+// Names are gathered before the caller copies or moves anything. Subfolders are left out, so
+// neither a copy nor a deletion reaches into them, and the staged folder inside a save that is
+// being deleted is not taken for a part of it.
 std::vector<std::string> plainFiles(const std::string& folder) {
   std::vector<std::string> names;
   for (const platform::FolderEntry& entry : platform::ListFolder(folder + "/*.*"))
     if (!entry.isFolder) names.push_back(entry.name);
   return names;
+}
+
+// Copies the plain files of a save into a staged folder, which takes the target's name once the last
+// file is in it. False when the staged folder cannot be made or renamed. A file that cannot be
+// copied throws, and the staged folder goes with the files copied so far.
+bool copyStaged(const std::string& sourceFolder, const std::string& targetFolder) {
+  StagedFolder staged(platform::ResolvePath(saveRoot() + kStagedFolderName));
+  if (!staged.Ready()) return false;
+  for (const std::string& name : plainFiles(sourceFolder))
+    std::filesystem::copy_file(sourceFolder + "/" + name, staged.PathOf(name));
+  return staged.RenameTo(targetFolder);
+}
+
+// Deletes the plain files of a save, all or none: they are first moved into a staged folder, which
+// is removed when the last one is in it. Gives "" then, and for a folder without files or a missing
+// one. Otherwise gives the name of the file that would not go, with the others moved back.
+std::string deleteFiles(const std::string& folder) {
+  // Inside the save, so the moves stay on its file system even when the save is a link elsewhere.
+  StagedFolder staged(folder + "/" + kStagedFolderName);
+  std::vector<std::string> moved;
+  for (const std::string& file : plainFiles(folder)) {
+    if (staged.Ready() && renameEntry(folder + "/" + file, staged.PathOf(file))) {
+      moved.push_back(file);
+      continue;
+    }
+    // A file that cannot be moved back must not be destroyed with the staged folder.
+    for (const std::string& name : moved)
+      if (!renameEntry(staged.PathOf(name), folder + "/" + name)) staged.Keep();
+    return file;
+  }
+  return std::string();
 }
 
 int engine_Error(lua_State* state) {
@@ -188,6 +273,8 @@
   });
 }
 
+// The target appears only as a complete copy. A failed copy leaves nothing under its name, so the
+// script can simply call again.
 int engine_CopySaveDir(lua_State* state) {
   const std::string source = ScriptArgText(state, 1);
   const std::string target = ScriptArgText(state, 2);
@@ -196,34 +283,34 @@
     const std::string sourceFolder = platform::ResolvePath(saveRoot() + source);
     const std::string targetFolder = platform::ResolvePath(saveRoot() + target);
     std::error_code error;
-    // create_directory also gives false for a folder that already exists, so an existing save is
-    // refused as a target and keeps its files. Copying a save onto itself ends here too.
-    if (!std::filesystem::create_directory(targetFolder, error)) {
-      ReportError("Function \"engine_CopySaveDir\" fault: can not create dir " + saveRoot() + target, "mhl");
+    // symlink_status looks at the entry itself, so a link that leads nowhere takes the name too.
+    const bool targetTaken = std::filesystem::exists(std::filesystem::symlink_status(targetFolder, error));
+    // Without this check a missing source would list no files and give an empty save. Like a bad
+    // name, it is a script error: logged, and nothing is touched.
+    if (!targetTaken && !platform::DirectoryExists(sourceFolder)) {
+      WriteErrLog("engine_CopySaveDir: no such save folder: " + LuaQuote(source));
       return 0;
     }
-    // This copy_file throws on failure; the guard reports it, and files copied so far stay in the
-    // new folder.
-    for (const std::string& name : plainFiles(sourceFolder))
-      std::filesystem::copy_file(sourceFolder + "/" + name, targetFolder + "/" + name,
-                                 std::filesystem::copy_options::overwrite_existing);
+    // An existing save is refused as a target and keeps its files. Copying a save onto itself ends
+    // here too. A file that cannot be copied throws out of copyStaged, and the guard reports it.
+    if (targetTaken || !copyStaged(sourceFolder, targetFolder))
+      ReportError("Function \"engine_CopySaveDir\" fault: can not create dir " + saveRoot() + target, "mhl");
     return 0;
   });
 }
 
+// Either every plain file of the save goes or, when one of them will not, the others are put back
+// and the save stays usable. A missing save is no fault.
 int engine_DeleteSaveDir(lua_State* state) {
   const std::string name = ScriptArgText(state, 1);
   if (!checkedSaveName("engine_DeleteSaveDir", name)) return 0;
   return GuardedScriptWork("engine_DeleteSaveDir fault", [&] {
     const std::string folder = platform::ResolvePath(saveRoot() + name);
-    for (const std::string& file : plainFiles(folder)) {
-      std::error_code error;
-      // remove gives false on an error and also for a file already gone; either one stops the
-      // deletion and leaves the remaining files and the folder.
-      if (!std::filesystem::remove(folder + "/" + file, error)) {
-        ReportError("engine_DeleteSaveDir fault - can`t delete file " + file + " in " + folder, "mhl");
-        return 0;
-      }
+    // The file that stopped the deletion, or "" when all of them are gone.
+    const std::string file = deleteFiles(folder);
+    if (!file.empty()) {
+      ReportError("engine_DeleteSaveDir fault - can`t delete file " + file + " in " + folder, "mhl");
+      return 0;
     }
     std::error_code ignored;
     // This removes only an empty folder: a save with subfolders keeps its folder, without a
